Several session tests read the runtime's snapshot too early. They wait for a refused session's token to be cancelled, or for a copied text to reach the control channel, and then check a snapshot that may predate the runtime's reaction. A runtime that refuses a session but still damages the device's state could pass.

The checks on crossed attempts, on a further session for a connected device, on sessions after a denial, on 256 pending texts and on oversized texts should judge the state the runtime settles in. What crossed or refused sessions of a live device report afterwards should be covered too.

These tests play sessions against a real runtime that works on its own threads, so every check has to be clear about which moment it observes. The comment on `barrier` already states the hazard: a text's acknowledgement leaves before the loop publishes. Anything else the runtime does while handling an event, such as cancelling a token, is probably visible before the matching snapshot in the same way.

The clearest case is the further session for a connected device. The test waits until `late.token` is cancelled and then calls `handle->snapshot()` at once. If the cancel comes first and the publication second, `now` is the snapshot from before `late` was handled. In that snapshot the generation is "live" and the state is `Connected`, whatever the runtime goes on to do.

The crossed attempts have the same weakness inside the `wait` predicate. It asks for `keep->generation` and a cancelled `drop` token. When the existing session is the one to keep, the device showed that generation before the second session arrived. The predicate can therefore be satisfied by an old snapshot as soon as the token is cancelled.

Take the case "peer first, it dialled", where `keep_existing` is true, and suppose a faulty runtime cancels the second session but still records its generation. Under the present lines the old snapshot still names the first session, the second token is cancelled and the first is not, so the case can pass. With a snapshot read after the runtime has settled, the device names the second session, and the comparison with `keep->generation` fails.

The denial test repeats the pattern with `third`. The device is already `Offline` before the third session is offered, so a stale snapshot gives exactly the expected answer. A runtime that cancelled the token and nevertheless moved the device to `Pairing` under "gen-3" could slip through. After settling, both the state and a comparison against "gen-3" expose that.

The file already has the right tool. `barrier` returns once everything pushed before it has been handled and published, so I add a small `settled` helper that runs `barrier` and then returns the snapshot. I prefer this to a longer sleep, because it depends on the order of events and not on how fast the machine is. It also leaves one place that explains why the snapshot is read this way.

`barrier` needs a connected device and sharing switched on, because its text has to be applied and acknowledged. In the crossed test I therefore switch sharing on and connect the `live` session before the loop instead of after it. The same device then serves as the witness for all four cases and as the subject of the final part. Its id is kept in `paired`, so that the `peer` inside the loop does not shadow it.

In the denial test the denied device cannot act as its own witness, so I connect another one. I do that only just before the third session is offered. Connecting a device can put up a notice about its address, and the earlier checks in that test are about notices, so they should run undisturbed.

Once the state is read at the right time, a related gap is cheap to close. `SessionEvent::Ended` is documented as the last event of each session, so a dropped session still reports its end after the runtime has chosen the other one. In the loop I push that `Ended` before settling. The kept session must still be the device's generation, and the device must still be `Pairing`.

For `late` I push a text as well as the end. The text carries the generation "late" while the device is on "live", so it must not be counted. If `received` is 4 after the four cases, it must be 5 after the next `settled`, because the barrier's own text adds one. A runtime that accepted the refused session's text would give 6.

I leave that extra event out for `third`. There an `Ended` could return a wrongly accepted device to `Offline` before the check and so hide the very fault the check is for. The test should look at the device while a mistaken `Pairing` state would still be showing.

The 256 pending texts need a different approach. The copy comes from the pasteboard and is not a pushed event, and `barrier` would write a remote text in the middle of a test about pending local ones. I do not want the result to depend on whether that affects the pending count. `settled_after_silence` therefore checks that the session is sent nothing more for 200 ms and then reads the snapshot. This does rest on time, but it touches neither the pasteboard nor the pending texts.

That place matters because the limit is exact. A runtime that queued the 256th text and then dropped the device would be one too strict. The present `held` could still say `Connected`, and the following "one too many" would find the device `Offline`, as expected. With the pause, `held` shows `Offline` and the check fails, and I also require that the token of `fine` is not cancelled. The oversized-text test reads its snapshot right after "short" is taken off the channel, so it gets the same pause.

All existing checks stay, and the token checks in the loop become stricter because they now run after the runtime has settled. Where a device pointer is read from a settled snapshot in these two tests, I assert that it is not null first, so a vanished device is reported as a failure and not as a crash. The remaining assumption is that the runtime ignores events of a generation it no longer holds for a device, which its handling of generations implies and which these cases now pin down.

@@ -145,8 +145,23 @@
     return kelm::test::wait_for(*handle, pred, limit, 2ms);
   }
 
-  // Events are handled in order: once this text is applied, everything
-  // pushed before it has been handled too.
+  // What the runtime shows once it has handled everything pushed so far.
+  // A refused session's token may be cancelled before the loop publishes, so
+  // a snapshot read right after that can still be the one from before.
+  // `s` is the session of the connected device `id`; sharing must be on.
+  app::Snapshot settled(const std::string& id, FakeSession& s) {
+    barrier(id, s);
+    return handle->snapshot();
+  }
+
+  // The same after a local copy, which is not a pushed event: the snapshot is
+  // read only once `s` has been sent nothing more for a while. Unlike the
+  // barrier, this leaves the pasteboard and the pending texts alone.
+  app::Snapshot settled_after_silence(FakeSession& s) {
+    EXPECT_FALSE(next_control(s, 200ms)) << "something more was sent to " << s.generation;
+    return handle->snapshot();
+  }
+
   // Returns once the runtime has handled and published everything pushed
   // before it, the barrier's own text included. A text's acknowledgement
   // leaves before the loop publishes, so the same text is sent once more:
@@ -324,8 +339,9 @@
     ASSERT_TRUE(body) << "copy " << i << " was not sent";
     ASSERT_EQ(std::get<Body::Clipboard>(body->value).content, text);
   }
-  auto held = handle->snapshot();
+  auto held = settled_after_silence(fine);
   EXPECT_EQ(device(held, quick)->state, DeviceState::Connected) << "256 pending are still fine";
+  EXPECT_FALSE(fine.token.is_cancelled()) << "256 pending do not end the session";
   board->copy_text("one too many");
   snap = wait([&](const app::Snapshot& v) { return device(v, quick)->state == DeviceState::Offline; });
   EXPECT_EQ(snap.notice, std::string(kFellBehind));
@@ -335,6 +351,12 @@
 
 TEST_F(Sessions, CrossedAttemptsKeepTheOneDialledByTheDeviceWhoseIdSortsFirst) {
   start();
+  ASSERT_EQ(act(Action::Sync{true}), Status());
+  // A connected device, whose session tells when the runtime has settled.
+  const std::string paired = "bm_" + std::string(64, 'e');
+  auto live = FakeSession::make("live");
+  connect(paired, live);
+
   // Device ids are "bm_" and hexadecimal digits: all zeros sorts before this
   // device's own id, and "bm_g" after any of them.
   struct Case {
@@ -361,19 +383,30 @@
       auto* d = device(v, peer);
       return d && d->generation == keep->generation && drop->token.is_cancelled();
     });
+    // That may have been the snapshot from before the second session. The
+    // dropped session still reports its end, which must not touch the other.
+    push({SessionEvent::Ended{drop->generation}});
+    auto snap = settled(paired, live);
+    auto* d = device(snap, peer);
+    ASSERT_NE(d, nullptr) << c.what;
+    EXPECT_EQ(d->generation, keep->generation) << c.what;
+    EXPECT_EQ(d->state, DeviceState::Pairing) << c.what;
     EXPECT_FALSE(keep->token.is_cancelled()) << c.what;
     EXPECT_TRUE(drop->token.is_cancelled()) << c.what;
   }
 
-  // A connected device refuses any further session.
-  const std::string peer = "bm_" + std::string(64, 'e');
-  auto live = FakeSession::make("live");
-  connect(peer, live);
+  // A connected device refuses any further session, and neither a text nor
+  // the end of the refused one changes anything for it.
+  const auto received = handle->snapshot().received;
   auto late = FakeSession::make("late");
-  pairing(peer, "Desk", late, false, true);
+  pairing(paired, "Desk", late, false, true);
   wait([&](const app::Snapshot&) { return late.token.is_cancelled(); });
-  auto now = handle->snapshot();
-  auto* d = device(now, peer);
+  push({SessionEvent::ClipboardText{paired, "late", kelm::platform::system::new_uuid(), "from a refused session"}});
+  push({SessionEvent::Ended{"late"}});
+  auto now = settled(paired, live);
+  EXPECT_EQ(now.received, received + 1) << "the barrier's own text alone";
+  auto* d = device(now, paired);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->generation, "live");
   EXPECT_EQ(d->state, DeviceState::Connected);
   EXPECT_FALSE(live.token.is_cancelled());
@@ -402,11 +435,21 @@
   push({SessionEvent::Ended{"gen-2"}});
   snap = wait([&](const app::Snapshot& v) { return device(v, id)->state == DeviceState::Offline; });
   EXPECT_FALSE(snap.notice);
+  // Another device, connected, tells when the refusal has been published: the
+  // denied one was offline before it, so an older snapshot would prove nothing.
+  ASSERT_EQ(act(Action::Sync{true}), Status());
+  const std::string other = "bm_" + std::string(64, 'd');
+  auto live = FakeSession::make("live");
+  connect(other, live);
   auto third = FakeSession::make("gen-3");
   pairing(id, "Tablet", third, false);
   wait([&](const app::Snapshot&) { return third.token.is_cancelled(); });
-  auto last = handle->snapshot();
-  EXPECT_EQ(device(last, id)->state, DeviceState::Offline);
+  auto last = settled(other, live);
+  auto* denied = device(last, id);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->state, DeviceState::Offline);
+  EXPECT_NE(denied->generation, "gen-3") << "the refused session is not the device's";
+  EXPECT_FALSE(live.token.is_cancelled()) << "the refusal concerns the denied device alone";
 }
 
 // A text within the copy limit whose message would outgrow what a session
@@ -442,7 +485,7 @@
       EXPECT_FALSE(body) << c.what << " was queued";
     }
   }
-  auto snap = handle->snapshot();
+  auto snap = settled_after_silence(s);
   EXPECT_EQ(device(snap, id)->state, DeviceState::Connected);
   EXPECT_EQ(snap.notice, notice) << "no user text for it";
   EXPECT_FALSE(s.token.is_cancelled());
